The contestwatch test marks its contact because other tests on the computer may share the port, but several of its checks ignore that mark. The contact tag and the receive frequency are looked for anywhere in the log, and the notice that a long document was cut may date from before the long document is sent. Traffic from elsewhere can therefore make the test pass while this run's contact is shown wrongly. The contact checks should judge the document shown for this run's contact, and an earlier cut notice should not count. A long document that fails to go out should fail the test at once.

The test gives its contact a random call such as T123 because, as its own comment says, other tests on this computer may share the port. The wait for the contact respects that: it looks for the call element with the mark, then for messsageReceived:[ after it, then for the call again. The checks that follow do not. They search the complete log for <contactinfo> and for <rxfreq>1407400</rxfreq>, so a document from any sender on the port satisfies them.

Suppose the log holds a foreign document shown as messsageReceived:[<contactinfo><rxfreq>1407400</rxfreq><call>T9</call>] and this run's document shown as messsageReceived:[<contactinfo><rxfreq>0</rxfreq><call>T123</call>]. Today both checks pass, because the foreign document supplies the frequency that ours gets wrong. A parallel copy of this same test sends exactly that frequency, so the collision is not far-fetched. If the checks look only inside the document that carries T123, the foreign text no longer helps and the frequency check fails, as it should.

The wait has a related looseness. The first messsageReceived:[ after our call may open somebody else's document, and the later occurrence of the call is then accepted without showing which brackets it stands in. I want the wait to produce the document itself: start where the listener first logs the call, go through the displayed documents from there, and return the one whose brackets enclose the call. That keeps the present order requirement, listener first and display second. The closing bracket also tells me that the document has arrived whole, so a half-read pipe gives an empty result and the wait continues.

Taking ] as the end rests on the display closing what it opens. The existing check for the first 1024 bytes followed by ] supports that, although the contact's document is probably the only other place where it matters. A contact with just a call and two frequencies should have no bracket of its own in its XML. If a foreign document does contain one, its text is merely cut short and the search goes on to the next opening. I considered slicing the log from our call up to the next messsageReceived:[ instead, but the listener's copy of a foreign datagram could fall into that slice, which would bring the original problem back.

The cut notice carries no mark, so it cannot be tied to our document by its text. What I can exclude is a notice that was already in the log. With logged("cut to its first 1024"), a notice read before our datagram is sent ends the wait immediately. If the log is 5000 bytes long at that point and an old notice stands at offset 3000, the present call succeeds, whereas a search from offset 5000 ignores it and waits for a new one. A notice that another sender causes afterwards, or one still unread in the pipe, can still match. The next check, which looks for the marked first 1024 bytes, remains the one that identifies our document.

The result of writeDatagram is also dropped. If the send fails, the test waits out the limit in TestWait, two minutes, or accepts a foreign notice, and neither outcome says what went wrong. Comparing the result with longer.size() stops the test at the real cause. The document has to arrive for the existing checks to hold, so this demands nothing new of a working run.

The socketCallback check stays on the whole log, since it concerns the listener and not the content of a document. The xTAIL check stays there too, because no copy of the long document may contain its tail, wherever it is logged. On failure, the contact checks should print the document they judged, and the wait for the notice should print the log.

@@ -11,6 +11,30 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 #include <net/if.h>
+
+namespace {
+
+// The first document holding the text that the display shows, whole, after
+// the listener has logged the text; empty until then.
+QByteArray shownDocument(const QByteArray &log, const QByteArray &text)
+{
+    const QByteArray opening("messsageReceived:[");
+    const qsizetype heard = log.indexOf(text);
+    qsizetype at = heard < 0 ? -1 : log.indexOf(opening, heard);
+    while (at >= 0) {
+        const qsizetype begin = at + opening.size();
+        const qsizetype end = log.indexOf(']', begin);
+        if (end < 0)
+            break;
+        const QByteArray document = log.mid(begin, end - begin);
+        if (document.contains(text))
+            return document;
+        at = log.indexOf(opening, end);
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ContestWatchProgram, ShowsTheContactInfoOfALoggedContactAndCutsLongDocuments)
 {
@@ -41,22 +65,27 @@
     reports.udpLogReport(qso);
     const QByteArray call = QStringLiteral("<call>%1</call>").arg(mark).toUtf8();
     // The listener logs the datagram before the display shows it.
+    QByteArray shown;
     ASSERT_TRUE(TestWait::until([&] {
         contestwatch.hasLogged(call); // reads what has arrived
-        const QByteArray seen = contestwatch.log();
-        const qsizetype heard = seen.indexOf(call);
-        const qsizetype shown = heard < 0 ? -1 : seen.indexOf("messsageReceived:[", heard);
-        return shown >= 0 && seen.indexOf(call, shown) > shown;
+        shown = shownDocument(contestwatch.log(), call);
+        return !shown.isEmpty();
     })) << contestwatch.log().constData();
     const QByteArray log = contestwatch.log();
     EXPECT_TRUE(log.contains("socketCallback\n"));
-    EXPECT_TRUE(log.contains("<contactinfo>"));
-    EXPECT_TRUE(log.contains("<rxfreq>1407400</rxfreq>"));
+    EXPECT_TRUE(shown.contains("<contactinfo>")) << shown.constData();
+    EXPECT_TRUE(shown.contains("<rxfreq>1407400</rxfreq>")) << shown.constData();
 
     QByteArray longer = mark.toUtf8() + QByteArray(1024, 'x') + "TAIL";
     QUdpSocket sender;
-    sender.writeDatagram(longer, QHostAddress(QStringLiteral("127.255.255.255")), 12060);
-    ASSERT_TRUE(contestwatch.logged("cut to its first 1024"));
+    // A notice logged before this datagram is about another document.
+    const QByteArray notice("cut to its first 1024");
+    const qsizetype before = contestwatch.log().size();
+    ASSERT_EQ(sender.writeDatagram(longer, QHostAddress(QStringLiteral("127.255.255.255")), 12060), longer.size());
+    ASSERT_TRUE(TestWait::until([&] {
+        contestwatch.hasLogged(notice); // reads what has arrived
+        return contestwatch.log().indexOf(notice, before) >= 0;
+    })) << contestwatch.log().constData();
     EXPECT_TRUE(contestwatch.logged(longer.left(1024) + "]"));
     EXPECT_FALSE(contestwatch.log().contains("xTAIL"));
 }
